The fatal start test blames the program for trouble in its own setup. When creating the pipe, starting the program, reading its standard error or collecting its exit status fails, the test carries on as if the program had run. It can then say that the program ended with status 0, or judge output that was cut short. Someone reading the log goes looking for a bug in the application. In these cases the test should still fail, but say which step failed and the system's reason. What it expects of the program stays the same.

`run_without_display` returns an `Ended`, which holds just a status and the collected standard error. When `pipe2` or `posix_spawn` fails, it returns `{}`, so `status` is 0 and `error_output` is empty. The comment above `pipe2` admits that the test then reports this as not signaled. A status of 0 is also what a program that exits cleanly produces, so the result cannot separate "the program ended normally" from "the program never ran".

The same confusion exists at the other end of the function. The loop `while ((got = read(...)) > 0)` treats -1 exactly like end of file, so a read error or an interrupted call silently cuts the output short. The return value of `waitpid` is ignored, and if that call fails, `ended.status` keeps its initial 0. All of these share one cause: `Ended` has no place for a failure that belongs to the helper and not to the program.

Take a wrong or missing program path as the first example. `posix_spawn` normally returns `ENOENT`, the helper returns `{}`, and `ASSERT_TRUE(WIFSIGNALED(ended.status))` fails with the text "status 0: " and nothing after it. With the failure recorded, the assertion before it stops the test with "posix_spawn of", the path, and "failed: No such file or directory". That points straight at the build or the path. If a platform reports a failed exec through the child's exit status instead, `posix_spawn` itself succeeds and the existing status assertion still handles that run.

The second example is a test process that inherits an ignored `SIGCHLD`. The child can abort correctly and write the right message, yet the system discards its status, and `waitpid` returns -1 with `ECHILD`. Today the test prints "status 0: " followed by the very message it wants to see, which is baffling. Afterwards it says "waitpid failed: No child processes", and the reader knows that the status was lost.

I add a `failure` string to `Ended`, empty when the run went through and its status was collected. A gtest assertion inside the helper is the obvious alternative, but the `ASSERT_` macros need a function that returns void, and `run_without_display` returns a value. A non-fatal `ADD_FAILURE` would work there, but the test would go on to complain about status 0 as well. Picking a special status number is worse, because the test decodes `status` with the wait macros. Carrying the text in the result lets the test stop at the real cause.

The wording goes through one small function that takes the name of the call and an error number. The number has to be a parameter because the sources differ: `posix_spawn` returns its error, while `pipe2`, `read` and `waitpid` set `errno`. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. The `Ended` object must now exist before the pipe is created, so its declaration moves up from just before the read loop.

`EINTR` is not a real failure for either `read` or `waitpid`, so both calls are repeated in that case. After any other read error the function must still close the pipe, join the guard thread and wait for the child, because returning early would destroy a joinable `std::thread` and terminate the test process. If both `read` and `waitpid` fail, I keep the read error, since it came first. A child that the guard kills is still reaped normally and keeps its `SIGKILL` status, so it fails on the `SIGABRT` comparison as before.

The test should pin down that `failure` is empty before it looks at the status, with the recorded text as its message. The three existing checks keep their conditions and their order after it. On a healthy run `failure` stays empty, and the status and output come from the same calls as today, so a program that meets the current expectations still passes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,7 +27,15 @@
 struct Ended {
     int status = 0;
     std::string error_output;
+    // Says which step of running the program failed. It is empty when the program ran and its status
+    // was collected; otherwise status and error_output say nothing reliable about the program.
+    std::string failure;
 };
+
+// Words the failure of a system call, with the system's reason for it.
+std::string failed_call(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
 
 // Runs the program without any display to connect to and collects its standard error.
 Ended run_without_display() {
@@ -42,9 +51,12 @@
     env.push_back(nullptr);
 
     int pipe_fds[2];
-    // If the pipe or the spawn fails, a default Ended comes back with status 0, which the test
-    // reports as not signaled.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    // If the pipe or the spawn fails, the program never ran, and the result says so in failure.
+    Ended ended;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ended.failure = failed_call("pipe2", errno);
+        return ended;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -58,7 +70,9 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        return {};
+        // posix_spawn returns its error number and does not set errno.
+        ended.failure = failed_call("posix_spawn of " + program, spawned);
+        return ended;
     }
 
     // A program that does not end by itself is stopped, and the test fails on its status.
@@ -75,22 +89,34 @@
         // A child stopped here ends on SIGKILL rather than SIGABRT, so the test fails.
         kill(pid, SIGKILL);
     });
-    Ended ended;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-        ended.error_output.append(buffer, static_cast<std::size_t>(got));
+    while (true) {
+        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            ended.error_output.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // A read error still goes on to the join and the wait below, so the child is reaped.
+        if (got < 0) ended.failure = failed_call("read", errno);
+        break;
     }
     close(pipe_fds[0]);
     guard.join();
     // This reaps the child and fills in the status that the test decodes with WIFSIGNALED and
     // WTERMSIG.
-    waitpid(pid, &ended.status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &ended.status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // An earlier read error is kept, as it came first.
+    if (reaped == -1 && ended.failure.empty()) ended.failure = failed_call("waitpid", errno);
     return ended;
 }
 
 TEST(FatalStart, ARunThatCannotBuildTheApplicationEndsAtOnceWithItsMessage) {
     const Ended ended = run_without_display();
+    ASSERT_TRUE(ended.failure.empty()) << ended.failure;
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status << ": " << ended.error_output;
     EXPECT_EQ(WTERMSIG(ended.status), SIGABRT);
     EXPECT_TRUE(ended.error_output.starts_with("error while running the application: ")) << ended.error_output;
